The profile tests only look at zero crossings of real charge layouts, so several promises about the crossings go unchecked: a longer run of zeros counting once at its middle, zeros between equal signs, and a sign change hidden by a sphere. The wording of the crossing text is not pinned on its own either. The check of the saved table would also accept decimal points where a German spreadsheet needs commas. Please cover these cases, together with the table and crossings of a profile that has no samples, so that a regression there shows up. The program's behaviour stays as it is.

The crossing cases in the table around "equal signs" and "slanted" are written as two spheres and a probe sign. Every sample they test is therefore the result of a computed field, and a case can only ask about sign patterns that some placement of charges happens to produce. That is a good check of the physics, but a narrow check of zeroCrossings itself, whose contract in chargefield/profile.h is stated in terms of samples.

That contract makes three promises beyond plain interpolation. A run of zeros between opposite signs counts once, at its middle. The crossing lies at the stepped coordinate, which is x or y depending on the axis. A sphere between two samples is no crossing. A field of two charges rarely yields several neighbouring samples that are exactly 0, so a long run of zeros is hard to reach by choosing spheres.

The "no charges" case looks as if it supplied such a run, but it does not. According to its declaration, scaledValue returns 1 when the scale is 0, so a field without charges probably becomes a profile of equal positive values. That case confirms that no crossing is reported, but it tells me nothing about zeros. I leave it as it is, because it is still a valid expectation, and add samples that really are 0.

The simplest way to reach these patterns is to build a Profile directly. Profile and ProfileSample are plain structs with public members, and zeroCrossings, zeroCrossingText and profileTable all take a Profile. A small helper, handMade, takes the axis, the first coordinate and a list of values, and it fills the stepped coordinate from there. I use std::optional<double> for the values, so std::nullopt marks a pixel inside sphere 1. A magic number for that purpose could be mistaken for a real potential.

The alternative is to search for charges and positions that happen to give the wanted zeros. I reject it because such a case would rest on rounding in the field formula, and a reader could not see why the zeros occur. With set values the arithmetic is short. Samples 3 and -1 at 10 and 11 fall by 4 over one pixel, so the line reaches 0 after three quarters of the step, and the crossing must be 10.75. The same pair on an upright line must also give 10.75, this time as a y coordinate.

For runs of zeros I choose patterns with equal magnitudes on both sides. The values 5, 0, 0, 0, -5 starting at 10 have their zeros at 11, 12 and 13, so the answer is 12. The values -5, 0, 0, 5 have zeros at 11 and 12, so the answer is 11.5, which also shows that the middle need not be a whole pixel. An implementation that reported each zero separately would return the wrong number of crossings, and the size check would stop there before any index is used.

Zeros that do not separate opposite signs need their own cases. The values 5, 0, 0, 5 touch zero without crossing it, and 0, 5, 0 has zeros only at the ends. Both must give an empty list, because the contract speaks of a run between opposite signs. I leave out a run of zeros that borders a sphere, since the documented rule does not say clearly what should happen there and a test should not invent the answer.

The sphere rule deserves two checks. With set samples, 5, then a sphere pixel, then -5 must give nothing, whereas code that skipped the sphere pixel and joined its neighbours would report 11. The pattern 5, -5, sphere, -5, 5 must still report 10.5 and 13.5, so a sphere hides only the change it covers and does not end the search.

The same rule also occurs in a real layout, so I add one to the existing table. Centres at x = 100 and x = 110 with charges 30 and -30 put the zero at 105. Each sphere covers 6 pixels to either side along the line, because 36 is within the limit of 42 and 49 is not. All columns from 94 to 116 therefore have no value. At 93 the unscaled potential is 30/7 - 30/17, about 2.52, and at 117 it is the negative of that. The sign differs on the two sides, yet no crossing may appear.

The crossing text is documented with three exact examples, and I pin those: two crossings joined by "und", one crossing in the singular with y as its coordinate, and "Keine Nullstelle". Passing the crossings in directly keeps this test about the wording and the decimal comma. I use 168.7 rather than 168.75, because the latter sits on a rounding tie at one decimal, and the test should not depend on how ties are resolved.

The saved table has a different weakness. The function number replaces each comma with a point before it calls std::stod, so the cells "12,5" and "12.5" both read as 12.5. The comparison with sample.distance therefore passes for either spelling, although the table is documented to use decimal commas. Making number refuse a point would be possible, but the failure would then come from a parsing helper. I prefer an explicit check that no sample line contains a point, with the line itself in the message.

I also want a short table whose contents can be read at a glance. Three samples on an upright line, with values 12.5, a sphere pixel and -0.25, must give a header and three lines. I set the first distance to -1.5 so that a negative distance is present. The cell for 12.5 must contain "12,5", and the cell for the sphere pixel must be empty. I do not fix the number of trailing decimals, because the tolerances already used for the saved table state how much rounding is allowed.

The test with the line beside the field is the natural home for empty input. It already asserts that the profile has no samples, so I let the same profiles go through zeroCrossings and profileTable. The crossings must be empty, and the table must consist of the header line alone, still ended by CR LF. The header text is now needed in three tests, so it becomes one constant, kTableHeader, and the literal in the saved table's test gives way to it.

Nothing in the program has to change, and every existing expectation stays in force. The new expectations follow from the declarations in profile.h rather than from the function bodies, so what remains to be confirmed by building and running the tests is that the implementation keeps to them, in particular for an empty profile. The include of <optional> is the only new dependency, and the comment at the top of the tests now says that some samples are set by hand.

@@ -1,12 +1,14 @@
 // The profile along the line through both spheres: its samples and zero
-// crossings against the field formula worked out here, its screen, the way
-// back to the picture, and its table "Potential.csv".
+// crossings against the field formula worked out here and for samples set by
+// hand, its screen, the way back to the picture, and its table
+// "Potential.csv".
 #include "chargefield/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,12 +107,36 @@
 }
 
 // Turns a decimal comma into a point before parsing, so "1,25" reads as 1.25. std::stod throws on
-// a cell that does not start with a number.
+// a cell that does not start with a number. A cell written with a point reads the same, so the
+// tests check for the comma separately.
 double number(std::string cell) {
   for (char& c : cell) {
     if (c == ',') c = '.';
   }
   return std::stod(cell);
+}
+
+// The first line of every table.
+constexpr const char* kTableHeader =
+    "Abstand von Kugel 1 in Pixel;x;y;Potential (Einheiten der Farbskala)";
+
+// A profile with these values at the stepped coordinates first, first + 1 and so on; nullopt is a
+// pixel inside sphere 1. The other coordinate is always 100.
+Profile handMade(ProfileAxis axis, int first, const std::vector<std::optional<double>>& values) {
+  Profile profile;
+  profile.hasLine = true;
+  profile.axis = axis;
+  for (const std::optional<double>& value : values) {
+    const int step = static_cast<int>(profile.samples.size());
+    ProfileSample s;
+    s.distance = step;
+    s.x = axis == ProfileAxis::X ? first + step : 100;
+    s.y = axis == ProfileAxis::X ? 100 : first + step;
+    s.sphere = value ? 0 : 1;
+    s.value = value.value_or(0.0);
+    profile.samples.push_back(s);
+  }
+  return profile;
 }
 
 // --- The profile's samples and crossings ------------------------------------
@@ -215,6 +241,8 @@
       // 40 / t = 10 / (L - t): t = 0.8 L; the one beyond sphere 2 lies
       // outside the field (t = 4 L / 3, x = 316.7).
       {"slanted", {50, 50, 40, 250, 150, -10}, 1, ProfileAxis::X, {210}, 1.0},
+      // The zero at x = 105 lies inside the spheres, which cover x = 94 to 116 without a gap.
+      {"hidden by the spheres", {100, 100, 30, 110, 100, -30}, 1, ProfileAxis::X, {}},
       {"equal signs", {75, 100, 30, 200, 100, 10}, 1, ProfileAxis::X, {}},
       {"no charges", {75, 100, 0, 200, 100, 0}, 1, ProfileAxis::X, {}},
   };
@@ -242,6 +270,48 @@
   const Profile beside = profileOf(parameters({400, -300, 30, 500, -250, -10}));
   EXPECT_TRUE(beside.hasLine);
   EXPECT_TRUE(beside.samples.empty());
+  // Without samples there is nothing to cross, and the table is its header line alone.
+  for (const Profile& empty : {same, beside}) {
+    EXPECT_TRUE(zeroCrossings(empty).empty());
+    EXPECT_EQ(splitLines(profileTable(empty), "\r\n"), std::vector<std::string>{kTableHeader});
+  }
+}
+
+TEST(Profile, ZeroCrossingsOfSamplesSetByHandFollowTheirSigns) {
+  struct Case {
+    const char* what;
+    ProfileAxis axis;
+    std::vector<std::optional<double>> values;  // the first one at coordinate 10
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      // From 3 to -1 the value reaches 0 after three quarters of the step.
+      {"between two samples", ProfileAxis::X, {3, -1}, {10.75}},
+      {"on an upright line", ProfileAxis::Y, {3, -1}, {10.75}},
+      // A run of zeros counts once, at its middle.
+      {"three zeros", ProfileAxis::X, {5, 0, 0, 0, -5}, {12}},
+      {"two zeros", ProfileAxis::X, {-5, 0, 0, 5}, {11.5}},
+      {"zeros between equal signs", ProfileAxis::X, {5, 0, 0, 5}, {}},
+      {"zeros at the ends", ProfileAxis::X, {0, 5, 0}, {}},
+      // A sphere hides the change of sign it covers, but not those beside it.
+      {"a sphere between", ProfileAxis::X, {5, std::nullopt, -5}, {}},
+      {"beside a sphere", ProfileAxis::X, {5, -5, std::nullopt, -5, 5}, {10.5, 13.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> crossings = zeroCrossings(handMade(c.axis, 10, c.values));
+    ASSERT_EQ(crossings.size(), c.expected.size());
+    for (std::size_t k = 0; k < crossings.size(); ++k)
+      EXPECT_NEAR(crossings[k], c.expected[k], 1e-9);
+  }
+}
+
+TEST(Profile, TheCrossingTextNamesTheCoordinateAndEveryCrossing) {
+  const Profile across = handMade(ProfileAxis::X, 10, {3, -1});
+  const Profile upright = handMade(ProfileAxis::Y, 10, {3, -1});
+  EXPECT_EQ(zeroCrossingText(across, {168.7, 262.5}), "Nullstellen bei x = 168,7 und 262,5");
+  EXPECT_EQ(zeroCrossingText(upright, {37.0}), "Nullstelle bei y = 37,0");
+  EXPECT_EQ(zeroCrossingText(across, {}), "Keine Nullstelle");
 }
 
 // --- The screen -----------------------------------------------------------
@@ -396,11 +466,12 @@
     const Profile profile = profileOf(parameters(s));
     // One header line, then one line for each sample, in sample order.
     ASSERT_EQ(lines.size(), profile.samples.size() + 1);
-    EXPECT_EQ(lines[0], "Abstand von Kugel 1 in Pixel;x;y;Potential (Einheiten der Farbskala)");
+    EXPECT_EQ(lines[0], kTableHeader);
     for (std::size_t k = 0; k < profile.samples.size(); ++k) {
       const ProfileSample& sample = profile.samples[k];
       const std::vector<std::string> c = cells(lines[k + 1]);
       ASSERT_EQ(c.size(), 4u) << lines[k + 1];
+      EXPECT_EQ(lines[k + 1].find('.'), std::string::npos) << "decimal commas: " << lines[k + 1];
       // A tolerance of half a hundredth allows the distance to be rounded to two decimals; the
       // 1e-9 absorbs floating-point error.
       EXPECT_NEAR(number(c[0]), sample.distance, 0.005 + 1e-9) << lines[k + 1];
@@ -423,6 +494,26 @@
     EXPECT_EQ(simtest::readSnapshot(dir.path(), "again").idx,
               simtest::readSnapshot(dir.path(), "profile").idx);
   }
+}
+
+TEST(ProfileTable, SamplesSetByHandGiveOneLineEachWithDecimalCommas) {
+  Profile profile = handMade(ProfileAxis::Y, 10, {12.5, std::nullopt, -0.25});
+  profile.samples[0].distance = -1.5;
+  const std::string table = profileTable(profile);
+  EXPECT_EQ(table.find('.'), std::string::npos) << table;
+  const std::vector<std::string> lines = splitLines(table, "\r\n");
+  ASSERT_EQ(lines.size(), 4u) << table;
+  EXPECT_EQ(lines[0], kTableHeader);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::vector<std::string> c = cells(lines[k + 1]);
+    ASSERT_EQ(c.size(), 4u) << lines[k + 1];
+    EXPECT_NEAR(number(c[0]), profile.samples[k].distance, 0.005 + 1e-9);
+    EXPECT_EQ(c[1], "100");
+    EXPECT_EQ(c[2], std::to_string(10 + k));
+  }
+  EXPECT_NE(cells(lines[1])[3].find("12,5"), std::string::npos) << lines[1];
+  EXPECT_EQ(cells(lines[2])[3], "") << "no value inside a sphere";
+  EXPECT_NEAR(number(cells(lines[3])[3]), -0.25, 0.0005 + 1e-9);
 }
 
 TEST(ProfileTable, AReadOnlyDirectoryGetsTheMessageAndLosesNothing) {
